When a `.sav` settings file of an earlier instrument holds a section that is neither a method nor a sequence, `ImportSavFile` reads that section's keys into the record before it. A `Name` or `ColumnT` there replaces the value of the method that was just read, so a wrong record is stored without a word. A line over the length limit there even drops the finished record.

Keys and overlong lines in such sections must leave the preceding record as it is, and that record must still be stored. A record that holds several overlong lines should be logged as dropped once.

The loop in `ImportSavFile` recognises two kinds of section header, lines that start with `[Method` and lines that start with `[Sequence`. Any other line falls through to the part that splits at the equals sign and hands key and value to `applySavMethodKey` or `applySavSequenceKey`, depending on `state`. A header such as `[Display]` has no branch of its own. It is split like a key line, presumably matches no key, and leaves `state` at whatever the previous section set. The importer therefore believes that it is still inside the last method or sequence.

This matters because the input is a settings file of an earlier instrument, and it may well hold more than methods and sequences. As soon as a foreign section uses a key that a record knows as well, the value lands in the wrong place. `Name` is the worst case, because the record is stored under whatever `method.MethodName` holds when the next method header or the end of the file is reached. Nothing is refused and nothing is logged, so the operator would only notice a missing method and an unfamiliar one.

Take a file with the lines `[Method1]`, `Name=Wash`, `ColumnT=40`, `[Display]`, `Name=Panel` and `ColumnT=0`. Under the present code `state` is still `State::Method` when the fifth line arrives, so `MethodName` becomes `Panel` and `ColumnT` becomes `0`. The method stored at the end is `Panel` with a column temperature of 0, and `Wash` does not exist. With the new code `[Display]` sets `section` to `SavSection::None`, the two lines after it go to neither record, and `Wash` is stored with `40`.

The overlong-line branch has the same root cause. It looks at `state` to decide which record the line belongs to, so a line longer than 1 MiB under `[Display]` currently logs that method `Wash` is dropped and empties it, although that method was read completely. Once the foreign header clears the section, this branch finds neither a method nor a sequence. It then logs only the skipped line, and `Wash` stays pending until it is stored.

My fix is to let every line that starts with `[` open a section, and to have a small helper, `opensSavSection`, tell which kind it is. The two prefix tests keep their text and their case-insensitive comparison, so the headers that start a record today still start one. Any other opening bracket gives `SavSection::None`. I do not ask for a closing bracket, because the two existing tests do not ask for one either, and a stricter rule for foreign headers alone would let a header with a trailing remark leak its keys again. The price is that a damaged line beginning with `[` inside a record now ends that record's keys. I accept that, since such a line looks far more like a header than like a setting.

The alternative would be to ignore unexpected keys in `applySavMethodKey` and `applySavSequenceKey`. That cannot work, because the harmful keys are exactly the valid ones, and only the section they stand in tells them apart. A list of known foreign section names would be no better, because the file gives no basis for such a list and one missing name would bring the problem back.

With a section that can become `None` again, the `skipping` flag has no job left. It exists to pass over the rest of a record after an overlong line, and `SavSection::None` already means that key lines go nowhere until the next header. So the overlong-line branch sets `section` to `None` after it has emptied the record. This also corrects a small flaw in the log. Today `state` stays at `Method` while `skipping` is set, so a second overlong line in the same record reports another dropped method, this time with an empty name. Afterwards the second line is only reported as skipped.

I keep the moment at which records are stored. A method is still stored when the next method header arrives or at the end of the file, and the same holds for a sequence. Storing at every header would be tidier to read, but with methods and sequences interleaved it would change the order in which they reach the stores and the log. Nothing in this problem calls for that. A foreign header therefore neither stores nor empties anything, and the pending record simply waits.

The callers need no change. `ImportSavFile` still returns true in every case, and `OnImport` and the fuzz bench call it with a path only. The tests that already import `[Method1]` and `[Sequence1]` files contain the headers that the helper recognises as before, so I expect them to hold.

A new test should import the `Wash` file above and check that `Wash` exists with `40` and that `Panel` does not. A second case should do the same for a sequence followed by a foreign section with its own `Name` line. A third should put an overlong line into the foreign section and expect the method before it to be stored. The last should put two overlong lines into one method and expect exactly one log line saying that the method is dropped, with a following `[Method2]` record imported normally.

@@ -322,6 +322,25 @@
 }
 
 namespace {
+// What the key lines of the earlier instruments' file belong to. Under None they are passed over: before
+// the first section, in a section of another kind, and after a line too long to read.
+enum class SavSection { None, Method, Sequence };
+
+// Whether the line opens a section; only then `section` is set, to None when the section holds neither
+// a method nor a sequence.
+bool opensSavSection(const QString& line, SavSection& section)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    if (line.startsWith(QLatin1String("[Method"), Qt::CaseInsensitive))
+        section = SavSection::Method;
+    else if (line.startsWith(QLatin1String("[Sequence"), Qt::CaseInsensitive))
+        section = SavSection::Sequence;
+    else
+        section = SavSection::None;
+    return true;
+}
+
 // One key=value line of a method record of the earlier instruments' file.
 void applySavMethodKey(const QString& key, const QString& value, CMethod& method)
 {
@@ -374,11 +393,7 @@
         return true;
     skipLeading(file, QByteArrayLiteral("\xEF\xBB\xBF"));
 
-    enum class State { None, Method, Sequence };
-    State state = State::None;
-    // After a line too long to read, the rest of its record up to the next section header is passed
-    // over, so that no part of the record is stored.
-    bool skipping = false;
+    SavSection section = SavSection::None;
     CMethod method;
     CSequence sequence;
     Refusals refused;
@@ -390,44 +405,41 @@
             break;
         if (length == LineTooLong) {
             log.Log("ImportExport: Import: a line longer than 1 MiB skipped");
-            if (state == State::Method) {
+            if (section == SavSection::Method) {
                 log.Log("ImportExport: Import: method " + shownName(method.MethodName) + " dropped: it holds a line longer than 1 MiB");
                 startMethod(method, QString());
-            } else if (state == State::Sequence) {
+            } else if (section == SavSection::Sequence) {
                 log.Log("ImportExport: Import: sequence " + shownName(sequence.SequenceName) + " dropped: it holds a line longer than 1 MiB");
                 startSequence(sequence, QString());
             }
-            skipping = state != State::None;
+            // The rest of the record, up to the next section header, is passed over, so that no part of
+            // the record is stored.
+            section = SavSection::None;
             continue;
         }
         const QString line = trimmedSpace(decodeSavLine(bytes));
         // Empty lines are skipped; only the end of the file ends the import.
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("[Method"), Qt::CaseInsensitive)) {
-            if (!method.MethodName.isEmpty())
-                storeMethod(method, refused);
-            startMethod(method, QString());
-            state = State::Method;
-            skipping = false;
-            continue;
-        }
-        if (line.startsWith(QLatin1String("[Sequence"), Qt::CaseInsensitive)) {
-            if (!sequence.SequenceName.isEmpty())
-                storeSequence(sequence, refused);
-            startSequence(sequence, QString());
-            state = State::Sequence;
-            skipping = false;
-            continue;
-        }
-        if (skipping)
-            continue;
+        if (opensSavSection(line, section)) {
+            // A section of another kind leaves the records read so far as they are, to be stored later.
+            if (section == SavSection::Method) {
+                if (!method.MethodName.isEmpty())
+                    storeMethod(method, refused);
+                startMethod(method, QString());
+            } else if (section == SavSection::Sequence) {
+                if (!sequence.SequenceName.isEmpty())
+                    storeSequence(sequence, refused);
+                startSequence(sequence, QString());
+            }
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? line : line.left(equals);
         const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        if (state == State::Method)
+        if (section == SavSection::Method)
             applySavMethodKey(key, value, method);
-        else if (state == State::Sequence)
+        else if (section == SavSection::Sequence)
             applySavSequenceKey(key, value, sequence);
     }
     if (!method.MethodName.isEmpty())
